An animated GIF frame stores the rectangle that holds its changes, and the unchanged pixels inside that rectangle are written again with their full detail. Two small strokes in opposite corners therefore cost almost a whole picture, which makes the file larger than it needs to be.

When the palette has an entry that no pixel uses, frames after the first should let the earlier picture show through where nothing changed, so that those areas compress better. The animation must look the same as today, with the same timing, and pictures that use the full palette should be written as they are now.

For each row of the changed rectangle, `WriteFrame` hands a slice of `pending` directly to `EGifPutLine`. The rectangle is only a bounding box, so it also contains pixels that match the frame already on screen. Those pixels carry their real palette indices, and the compressor has to encode their detail a second time. The graphics control block sets `TransparentColor` to `NO_TRANSPARENT_COLOR`, so at present a frame has no way to say that a pixel is unchanged.

GIF has a suitable mechanism. One palette index per frame can be declared transparent, and a pixel with that index leaves what lies beneath it alone. The control block already uses `DISPOSE_DO_NOT`, so what lies beneath is the previous picture. Writing unchanged pixels with such an index turns detailed but unchanged areas into long runs of one value, which LZW normally compresses well.

The difficulty is finding an index that no real pixel uses. The palette is shared by the whole animation and has 256 entries, so none is reserved for this purpose. Asking the quantizer for 255 colours would always free one, but it would also change the palette of pictures that need all 256, and with it their visible colours. I prefer to leave the palette alone and use transparency only where an entry is spare.

A spare entry can be recognised from the palette itself. The comment on `IndexOf` says that a tie keeps the lower index, so an entry that repeats the colour of an earlier one is never returned. A picture with few colours has such entries, because the part of the map that the quantizer leaves unused stays black. `SpareIndex` searches from the last entry down for a repeated colour and returns `NO_TRANSPARENT_COLOR` if there is none. Deriving the answer this way needs no new member in the class. The tie rule now carries more weight, so the comment on `IndexOf` should say that `SpareIndex` relies on it.

The boundary case is a picture with exactly 255 colours. It leaves one black entry, and unless black is already in the palette that entry repeats nothing. `IndexOf` may then choose it for a dark pixel in an earlier frame, so treating it as free would be wrong. Comparing colours handles this case correctly, whereas checking only that the quantizer returned fewer than 256 colours would not.

Making each unchanged pixel transparent is not always the best choice. If a changed pixel has index 2 and the next pixel is unchanged and also has index 2, switching to the transparent index breaks a run that was already there. So I keep the real index when it equals the value just written to the left, and use the spare index otherwise. Both choices look the same on screen. After a transparent pixel the run continues by itself, because a real index never equals the spare one. This is a heuristic, and an unusual pattern could still compress slightly worse, but trying both encodings for each frame seems too much machinery for that.

Take a palette of three colours, where entries 3 to 255 are all black and the spare index is 255. Suppose a rectangle row in `pending` holds 2, 1, 0, 1, 0, 2, while `shown` holds 0, 1, 0, 1, 0, 0. Today the row is written as 2, 1, 0, 1, 0, 2. With the new code it becomes 2, 255, 255, 255, 255, 2. If `pending` instead holds 2, 2, 2, 1 and `shown` holds 0, 2, 2, 0, the row stays 2, 2, 2, 1, because both unchanged pixels continue the run.

The substitution must not be made in `pending`. That buffer holds the true indices of the frame, and the next frame has to be compared with those. If 255 were stored there, the following comparison would see changes where there are none. A separate `line` buffer, as wide as the rectangle and reused for each row, avoids this at little cost.

The first frame has nothing beneath it, so it has to stay opaque, and `spare` is therefore `NO_TRANSPARENT_COLOR` whenever `first` is true. Without a spare entry the control block and the rows are also the same as today. A frame in which nothing changed still writes its single pixel to carry the delay. That pixel may now be transparent, which shows the same picture. The delay calculation is untouched, and a failing `EGifPutLine` still closes the encoder and returns false.

A test should decode the result with transparency applied and compare each composed frame with the same sequence drawn in opaque palette colours. It should cover a picture with few colours and changes in opposite corners, a repeated frame, and a palette without duplicates, where no frame may declare a transparent index. Any existing check that reads raw indices from later frames should be looked at, since a reader that ignores the transparent index would see the spare entry's colour instead.

@@ -2,7 +2,9 @@
  * Encodes a series of square RGBA frames as a looping GIF in memory, with one palette taken from
  * the finished picture. The constructor opens the encoder and writes the header; Add then converts
  * each frame to palette indices and holds it back until the next one arrives, since only then is
- * its delay known. Finish writes the last frame and hands over the bytes. Any failure leaves gif
+ * its delay known. A frame after the first holds only the rectangle that changed, and when the
+ * palette has an entry to spare, unchanged pixels in that rectangle may be written as transparent.
+ * Finish writes the last frame and hands over the bytes. Any failure leaves gif
  * null, after which Add returns false and Finish returns an empty vector.
  */
 #include "timelapse/GifTimeLapse.h"
@@ -27,6 +29,21 @@
 // example, (255, 128, 8) becomes 31, 16, 1 and so the key 32257.
 int Key(const uint8_t* rgba) {
     return (rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 | rgba[2] >> 3;
+}
+
+// Finds the last palette entry that repeats the colour of an earlier one, or returns
+// NO_TRANSPARENT_COLOR when all entries differ. IndexOf never picks a repeated entry, so its index
+// is free to mean "unchanged". Entries that the quantizer leaves unused stay black: a picture of
+// three colours has black in entries 3 to 255, and the answer is 255.
+int SpareIndex(const std::vector<uint8_t>& palette) {
+    const int count = static_cast<int>(palette.size() / 3);
+    for (int i = count - 1; i > 0; --i) {
+        const auto colour = palette.begin() + i * 3;
+        for (int j = 0; j < i; ++j) {
+            if (std::equal(colour, colour + 3, palette.begin() + j * 3)) return i;
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
 
 // Searches the palette once per colour cell and keeps the answer in nearest, where -1 means not
 // yet looked up. A red of 255 falls in cell 31, whose centre is 252. Green differences weigh most,
-// and a tie keeps the lower index.
+// and a tie keeps the lower index, so an entry that repeats an earlier colour is never returned.
+// SpareIndex relies on that.
 uint8_t GifTimeLapse::IndexOf(const uint8_t* rgba) {
     const int key = Key(rgba);
     if (nearest[key] >= 0) return static_cast<uint8_t>(nearest[key]);
@@ -146,7 +164,10 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     // Two frames within the same hundredth, or times that run backwards, still get a delay of 1.
     control.DelayTime = std::max(delayCentiseconds, 1);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Unchanged pixels inside the rectangle can let the earlier picture show through, which gives
+    // the compressor longer runs. The first frame has nothing beneath it and stays opaque.
+    const int spare = first ? NO_TRANSPARENT_COLOR : SpareIndex(palette);
+    control.TransparentColor = spare;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
@@ -154,8 +175,21 @@
         Close();
         return false;
     }
+    // Each row is prepared here and not in pending, which has to keep the true indices for the
+    // comparison with the next frame.
+    std::vector<GifByteType> line(static_cast<size_t>(x1 - x0));
     for (int y = y0; y < y1; ++y) {
-        if (EGifPutLine(gif, pending.data() + static_cast<size_t>(y) * size + x0, x1 - x0) == GIF_ERROR) {
+        const size_t row = static_cast<size_t>(y) * size + x0;
+        for (size_t x = 0; x < line.size(); ++x) {
+            const uint8_t index = pending[row + x];
+            const bool canSkip = spare != NO_TRANSPARENT_COLOR && index == shown[row + x];
+            // An unchanged pixel that equals its left neighbour in the file keeps its own index,
+            // because switching to the transparent one would break the run. With spare 255, a
+            // changed 2 followed by unchanged 2, 1, 0 gives 2, 2, 255, 255.
+            const bool continuesRun = x > 0 && line[x - 1] == index;
+            line[x] = canSkip && !continuesRun ? static_cast<GifByteType>(spare) : index;
+        }
+        if (EGifPutLine(gif, line.data(), x1 - x0) == GIF_ERROR) {
             Close();
             return false;
         }
